The farm-or-wild tests do not pin down how close a press or a drop has to be. No test presses off the centre of the offered animal, so the 200 pixel pick reach could change unnoticed. No refused drop lands just past the 250 pixel drop reach, and none has the pointer resting on the right area while the picture is still too far away. Please cover presses and drops just inside and just outside both reaches, including diagonal ones. The existing refused-drop tests should also agree on what a refusal leaves behind: same animal, back at its seat, count unchanged.

The activity depends on two distances. UIFarmOrWildController declares kPickRadius as 200 and kDropRadius as 250, and these decide whether a child's imprecise press or drop counts. If either value drifts, or if a comparison starts using the wrong point, the activity feels broken to a child while tests that press and drop exactly on target still pass. So I want cases close to both limits, on each side of them.

The refused drops in the present tests do not sit near a limit. BothAreasInReachTest refuses a wild animal because the farm is also in reach. WrongDropTest uses the other area or a point away from both. MissingContentTest removes the area or the landing point. Each refuses for a reason other than being slightly too far, so a drop reach of 400 pixels would probably pass all three.

For presses I add PressReachTest, whose parameter is the offset of the press from the picture's position. Offsets of 190 pixels to the left and above must pick the animal, and 210 in the same directions must not. The 10 pixel margin on each side keeps the cases clear of float rounding in the conversion from world to screen. It still catches any meaningful change of the radius.

The diagonal cases tell a circle from a square. A press at (150, 150) is less than 200 away on each axis, but its distance is about 212, so it must miss. A press at (130, 130) is about 184 away and must pick. A comparison per axis would accept both, and straight offsets alone could not reveal that mistake.

I check _draging straight after the press, because that is the controller's own statement that something is being dragged. I also check the outcome. After a successful pick the pointer moves to the animal's area and lets go there, and the count must rise by one. After a miss the same gesture must leave the picture where it was, with the same ID on offer and the same count.

One detail of the drag should stay open in this test: whether a picture picked off centre jumps to the pointer or keeps its offset. In the first case it ends at the area, in the second at most 190 pixels away. Both are inside 250, so the expected result holds either way, and a later decision about how the picture follows the finger does not break a test about reach. I use a farm animal for this because the farm is the area that decides when both are in reach, so the wild area cannot interfere with an offset picture.

For drops I add DropReachTest, with a kind and an offset of the picture from its own area. At (0, -240) the drop must count for both kinds, and at (0, -260) it must be refused for both. The offset (-170, -170) is about 240 away and counts. The offset (-200, -200) is about 283 away and is refused, although each axis is within 250.

The drop cases also use the separate release point that DragOfferedTo offers. When the picture is in reach, the pointer is let go 500 pixels below the area. When the picture is out of reach, the pointer is let go on the area itself. The pointer therefore always suggests the opposite answer. Take a farm animal whose picture rests 260 pixels below the farm while the pointer is on the farm: code that measured from the pointer would raise the count, and the test would fail. With the picture measured, the count stays at its earlier value and the animal goes back.

The accepted diagonal drop is only tried with a farm animal. The farm takes precedence when both areas are in reach, so a wild animal let go on the side towards the farm could be refused for that reason instead of for its distance, depending on the template's layout. Refusals carry no such risk: if the other area happens to be in reach as well, the answer is still a refusal.

These cases need a common definition of a refusal, and the present tests each write their own. WrongDropTest and MissingContentTest check the position, the ID and the count in different orders, while BothAreasInReachTest checks only the count and the position. With a fourth suite joining them, I put the three checks into ExpectRefused in the fixture. It takes the ID and the count from before the drop, so it also works after OfferKind has already sorted a few animals.

The helper asserts that an animal is on offer before reading its row, because OfferedRow dereferences _dragItem without a check. A refusal that lost the animal should be reported as a failed assertion and not as a crash. The move drops no check. WrongDropTest keeps its checks on the finished list and on silence, and MissingContentTest keeps its check for the logged error. BothAreasInReachTest gains the ID check, which rules out a different animal having taken the refused one's place at the seat.

Timing stays as it is in the suites that exist. BothAreasInReachTest still calls the helper without stepping time, because its comment says the animal is back as soon as the drop is handled. WrongDropTest and MissingContentTest still wait 0.3 seconds first. The new drop test checks the count immediately and then waits the same 0.3 seconds, so a count or a flight that arrived late would also be noticed.

I leave ExpectRefused out of the press test on purpose. A missed press is not a refused drop: nothing was picked, so nothing should be sent back. The test records the picture's local position before the press and expects exactly that position afterwards, both while the pointer is still down and after the release. That is a stricter statement than being at the origin, and it does not depend on where the template puts the first animal.

I write the offsets as literal pixel values and do not compute them from kPickRadius and kDropRadius. Offsets derived from the constants would move along with them, and a changed radius would pass silently, which is the gap I want to close. Anyone who changes a reach deliberately then has to change these cases too. The comment at the top of the tests says that the suites vary one thing each, which stops being true once a case carries both a kind and an offset, so I reword it and mention the press point.

@@ -3,8 +3,9 @@
  * controller, the scene, the sounds and the logs show. One animal at a time is on offer in
  * _dragItem; a right drop sends it flying to a landing point under its area, and the next is
  * offered when it lands. Helpers that read the offered animal therefore need the flight to be
- * over. The parameterised suites share the same opened window and vary one thing each: the kind,
- * the drop point, the missing content, the moment of closing or the screen width.
+ * over. The parameterised suites share the same opened window and vary what their cases list: the
+ * kind, the press point, the drop point, the missing content, the moment of closing or the screen
+ * width.
  */
 #include <algorithm>
 #include <set>
@@ -60,6 +61,14 @@
     void OfferKind(const std::string& kind) {
         for (int guard = 0; guard < 12 && OfferedRow().Kind != kind; ++guard) SortOffered();
         ASSERT_EQ(OfferedRow().Kind, kind);
+    }
+    // What a refused drop leaves behind: the same animal on offer, back at the seat's own origin,
+    // and no progress. `id` and `sorted` are the animal's ID and the count from before the drop.
+    void ExpectRefused(int id, int sorted) const {
+        ASSERT_NE(Offered(), nullptr);
+        EXPECT_EQ(OfferedRow().ID, id);
+        EXPECT_EQ(Offered()->transform().localPosition(), glm::vec3(0.0f));
+        EXPECT_EQ(game_->_successCount, sorted);
     }
     int TableSize() const {
         return static_cast<int>(TableManager::Instance().GetTable<TableFarmOrWild>()->size());
@@ -88,6 +97,87 @@
     EXPECT_EQ(game_->_successCount, 1);
 }
 
+struct PressReachCase {
+    const char* name;
+    glm::vec2 offset;  // of the press from the picture's position, in pixels
+    bool picked;
+};
+
+class PressReachTest : public FarmOrWildTest, public ::testing::WithParamInterface<PressReachCase> {};
+
+// A press picks the animal within 200 pixels of its picture, measured as a circle.
+TEST_P(PressReachTest, PicksWithinTheCircleAndNotBeyond) {
+    // The farm decides when both areas are in reach, so with a farm animal the wild can't interfere.
+    OfferKind("Farm");
+    const int sorted = game_->_successCount;
+    const int id = OfferedRow().ID;
+    const glm::vec2 home = HomeOfOffered();
+    const glm::vec3 rest = Offered()->transform().localPosition();
+
+    host_.Press(ScreenPosOf(Offered()) + GetParam().offset);
+    EXPECT_EQ(game_->_draging, GetParam().picked);
+    host_.MoveTo(home);
+    if (GetParam().picked) {
+        // Whether the picture jumps to the pointer or keeps its offset, it is in reach of the farm.
+        host_.Release(home);
+        EXPECT_EQ(game_->_successCount, sorted + 1);
+        return;
+    }
+    // Nothing was picked, so nothing follows the pointer and nothing is dropped.
+    EXPECT_EQ(Offered()->transform().localPosition(), rest);
+    host_.Release(home);
+    EXPECT_EQ(Offered()->transform().localPosition(), rest);
+    EXPECT_EQ(OfferedRow().ID, id);
+    EXPECT_EQ(game_->_successCount, sorted);
+}
+
+// The last case is within 200 pixels on each axis, but about 212 away.
+INSTANTIATE_TEST_SUITE_P(Presses, PressReachTest,
+                         ::testing::Values(PressReachCase{"InsideLeft", {-190.0f, 0.0f}, true},
+                                           PressReachCase{"InsideAbove", {0.0f, 190.0f}, true},
+                                           PressReachCase{"InsideDiagonal", {130.0f, 130.0f}, true},
+                                           PressReachCase{"OutsideLeft", {-210.0f, 0.0f}, false},
+                                           PressReachCase{"OutsideAbove", {0.0f, 210.0f}, false},
+                                           PressReachCase{"OutsideDiagonal", {150.0f, 150.0f}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DropReachCase {
+    const char* name;
+    const char* kind;
+    glm::vec2 offset;  // of the picture from its own area when let go, in pixels
+    bool accepted;
+};
+
+class DropReachTest : public FarmOrWildTest, public ::testing::WithParamInterface<DropReachCase> {};
+
+// A drop counts within 250 pixels of the area, measured as a circle and from the picture.
+TEST_P(DropReachTest, ThePicturesDistanceDecides) {
+    OfferKind(GetParam().kind);
+    const int sorted = game_->_successCount;
+    const int id = OfferedRow().ID;
+    const glm::vec2 home = HomeOfOffered();
+    // The pointer always suggests the opposite answer: far away for a right drop, on the area for
+    // a refused one.
+    const glm::vec2 pointer = GetParam().accepted ? home - glm::vec2(0.0f, 500.0f) : home;
+    DragOfferedTo(home + GetParam().offset, pointer);
+    EXPECT_EQ(game_->_successCount, sorted + (GetParam().accepted ? 1 : 0));
+    if (!GetParam().accepted) {
+        host_.StepSeconds(0.3f);
+        ExpectRefused(id, sorted);
+    }
+}
+
+// The outside diagonals are within 250 pixels on each axis, but about 283 away.
+INSTANTIATE_TEST_SUITE_P(Drops, DropReachTest,
+                         ::testing::Values(DropReachCase{"FarmInside", "Farm", {0.0f, -240.0f}, true},
+                                           DropReachCase{"FarmInsideDiagonal", "Farm", {-170.0f, -170.0f}, true},
+                                           DropReachCase{"FarmOutside", "Farm", {0.0f, -260.0f}, false},
+                                           DropReachCase{"FarmOutsideDiagonal", "Farm", {-200.0f, -200.0f}, false},
+                                           DropReachCase{"WildInside", "Wild", {0.0f, -240.0f}, true},
+                                           DropReachCase{"WildOutside", "Wild", {0.0f, -260.0f}, false},
+                                           DropReachCase{"WildOutsideDiagonal", "Wild", {-200.0f, -200.0f}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BothInReachCase {
     const char* kind;
     bool accepted;
@@ -104,12 +194,14 @@
     // The midpoint is equally far from both areas, so distance can't be what decides.
     const glm::vec2 between = (ScreenPosOf(game_->_Farm.Get()) + ScreenPosOf(game_->_Wild.Get())) * 0.5f;
 
+    const int id = OfferedRow().ID;
     DragOfferedTo(between, between);
-    EXPECT_EQ(game_->_successCount, sorted + (GetParam().accepted ? 1 : 0));
-    if (!GetParam().accepted) {
+    if (GetParam().accepted) {
+        EXPECT_EQ(game_->_successCount, sorted + 1);
+    } else {
         // The refused animal is back at its seat as soon as the drop is handled; no time is
         // stepped first.
-        EXPECT_EQ(Offered()->transform().localPosition(), glm::vec3(0.0f));
+        ExpectRefused(id, sorted);
     }
 }
 
@@ -172,9 +264,7 @@
                                  : glm::vec2(960.0f, 1000.0f);
     DragOfferedTo(target, target);
     host_.StepSeconds(0.3f);
-    EXPECT_EQ(Offered()->transform().localPosition(), glm::vec3(0.0f));
-    EXPECT_EQ(OfferedRow().ID, id);
-    EXPECT_EQ(game_->_successCount, 0);
+    ExpectRefused(id, 0);
     EXPECT_TRUE(game_->_listFinishedAnimalId.empty());
     // Empty altogether: a wrong drop makes no sound of any kind here.
     EXPECT_TRUE(audio_->plays().empty());
@@ -236,9 +326,7 @@
     const int id = OfferedRow().ID;
     DragOfferedTo(home, home);
     host_.StepSeconds(0.3f);
-    EXPECT_EQ(OfferedRow().ID, id);
-    EXPECT_EQ(Offered()->transform().localPosition(), glm::vec3(0.0f));
-    EXPECT_EQ(game_->_successCount, 0);
+    ExpectRefused(id, 0);
     EXPECT_GE(ErrorsContaining("UIFarmOrWild"), 1);
 }
 
